Zooming enlarges fonts, label pictures and size limits, but layouts are left out. The margins around a panel and the gaps between its controls stay at their 100 % pixel values, so at 200 % large text sits crammed together in small gaps. Layout margins and spacing should grow with the zoom on the same widgets, including layouts nested inside other layouts. Going from 150 % to 200 % must give twice the original, and returning to 100 % must restore the original values. If the owner sets a different margin or spacing between zooms, that becomes the new 100 %.

The present pass runs `scale_font`, `scale_pixmap` and `scale_sizes` on each widget it picks, and none of these touches the widget's layout. A panel whose layout has an 11 pixel margin and a spacing of 6 therefore still has 11 and 6 at 200 %, while its text has doubled. The proportions between text and gaps drift further apart with each zoom step.

The obvious shortcut is to multiply the current margins and spacing by the zoom on each pass, but that compounds. A spacing of 6 would become 9 at 1.5, and the following pass at 2.0 would turn it into 18 instead of 12. The file already avoids this for fonts and pictures with Base and Made properties: Base holds the 100 % value and Made holds what the last pass left behind. I want the same rule for layouts, because the two halves of the zoom should not follow different conventions.

The bookkeeping belongs on the `QLayout` and not on the widget. A widget has one layout at the top, but that layout can contain others, each with its own margins and spacing, and one set of properties on the widget could not tell them apart. `QLayout` is a `QObject`, so it takes dynamic properties just as a widget does. The values also disappear together with the layout if the owner replaces it.

I store each length as a separate integer, with a pair of property names per length held in `LengthNames`. Storing a whole `QMargins` in a `QVariant` would be shorter, but older Qt versions need a metatype declaration for that. Separate integers also track each side on its own, so an owner who changes only the left margin gives only the left margin a new base. The new `scale_length` does the comparison, updates Base when needed, records Made and returns the zoomed length.

With these rules, the panel with margin 11 and spacing 6 gets 17 and 9 at 1.5, since 11 times 1.5 is 16.5 and `scaled` rounds halves upwards. The next pass at 2.0 finds 17 and 9 equal to Made, keeps 11 and 6 as the base and sets 22 and 12. A pass at 1.0 then restores exactly 11 and 6. If the owner sets the spacing to 8 while the zoom is 1.5, the next pass sees 8 where Made says 9, takes 8 as the base and gives 16 at 2.0.

Nested layouts need care with the order. In Qt, a box layout without a spacing of its own reports the spacing of the layout that contains it. If the outer layout went first at 1.5, its spacing of 6 would become 9, and the inner one would then report 9, record it as its 100 % value and end up at 14. So `scale_layout` recurses into the inner layouts before it changes the outer one. Both then read 6 and both arrive at 9.

Grids and forms have separate horizontal and vertical spacings. Their combined `spacing()` returns -1 when the two differ, so relying on it would silently leave such a layout unscaled. They have no common base class with those two accessors, so a small template, `scale_gaps`, serves both. The remaining layouts go through `spacing()` and `setSpacing()`.

A spacing can also be negative on its own, when the style chooses the distance for each pair of controls and has no single number to report. Multiplying -1 would be meaningless, and replacing it with a fixed number would discard the style's choice. `scale_length` returns a negative value unchanged and records nothing for it. Those gaps stay with the style.

I call the setters only where the new value differs from the current one. A first pass at 1.0 then leaves a layout with default margins on its style defaults, and an inner layout continues to take its spacing from the outer one. If every pass wrote the values, merely opening the window at 100 % would turn those defaults into explicit settings. Once a layout has been zoomed, its lengths are explicit, and that is unavoidable because Qt has no separate zoom factor for them.

Two limits remain, and I accept them. If the owner sets a spacing that happens to equal the Made value, the change goes unnoticed, which is the same trade-off the font comparison makes. An inner layout first added while the window is zoomed, without a spacing of its own, reports the already enlarged spacing of its parent layout, and the pass takes that as its base. Qt does not reveal whether a spacing is inherited, so guessing here would risk misreading an owner's explicit value.

The call goes next to the three existing ones in `scale_widgets`, so it comes after the same window check, and windows of their own keep their layout as well as their size. The stage passes its canvas widget as the one to skip. A layout that holds the canvas belongs to the widget around it, so if that widget is itself scaled and has margins, the canvas gets slightly less room. That follows from the request, but it is worth checking at 200 %. The root's own layout is outside the pass, which covers the widgets below a root. The comment at the top of the file speaks of three helpers and of values kept on the widget itself, so it has to mention layouts too, as does the comment on the Base and Made properties.

A test should build a panel with explicit margins and spacing, zoom to 1.5, then 2.0, then 1.0, and check the values after each step. A second case should put a box layout without its own spacing inside another and expect equal spacings after a pass at 1.5. A third should use a grid with different horizontal and vertical spacings, since that is where `spacing()` would mislead. A last one should change a spacing between two passes and expect the new value to be the base. Setting the lengths explicitly on the outer layouts keeps these tests independent of the platform style.

@@ -1,12 +1,17 @@
 /*
- * Scales the fonts, label pictures and size limits of the widgets below a root. scale_widgets
- * picks the widgets and runs three helpers on each, which keep the 100 % values as dynamic
- * properties on the widget itself. Scaling starts from those values and not from the current ones,
+ * Scales the fonts, label pictures, size limits and layouts of the widgets below a root.
+ * scale_widgets picks the widgets and runs a helper for each of these, which keeps the 100 % values
+ * as dynamic properties on the widget itself, or on the layout that has the margins and spacing.
+ * Scaling starts from those values and not from the current ones,
  * so 150 % followed by 200 % gives twice the original.
  */
 #include "stage/zoom.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -18,9 +23,9 @@
 
 namespace {
 
-// Base properties hold the 100 % value, Made ones what the last pass left on the widget. A widget
-// that no longer matches its Made value was changed by its owner, and its present value becomes
-// the new base.
+// Base properties hold the 100 % value, Made ones what the last pass left on the widget or layout.
+// One that no longer matches its Made value was changed by its owner, and its present value
+// becomes the new base.
 constexpr const char* kBaseFont = "plovixBaseFont";
 constexpr const char* kMadeFont = "plovixMadeFont";
 constexpr const char* kBasePixmap = "plovixBasePixmap";
@@ -28,9 +33,34 @@
 constexpr const char* kBaseMin = "plovixBaseMin";
 constexpr const char* kBaseMax = "plovixBaseMax";
 
+// The Base and Made names for one length of a layout.
+struct LengthNames {
+    const char* base;
+    const char* made;
+};
+constexpr LengthNames kMarginLeft = {"plovixBaseMarginLeft", "plovixMadeMarginLeft"};
+constexpr LengthNames kMarginTop = {"plovixBaseMarginTop", "plovixMadeMarginTop"};
+constexpr LengthNames kMarginRight = {"plovixBaseMarginRight", "plovixMadeMarginRight"};
+constexpr LengthNames kMarginBottom = {"plovixBaseMarginBottom", "plovixMadeMarginBottom"};
+constexpr LengthNames kGap = {"plovixBaseGap", "plovixMadeGap"};
+constexpr LengthNames kGapAcross = {"plovixBaseGapAcross", "plovixMadeGapAcross"};
+constexpr LengthNames kGapDown = {"plovixBaseGapDown", "plovixMadeGapDown"};
+
 // Rounds to the nearest pixel, halves upwards: 30 at 1.25 is 37.5 and gives 38.
 int scaled(int length, double zoom) {
     return static_cast<int>(std::lround(length * zoom));
+}
+
+// Returns the zoomed value of a layout length that is `current` now, and records its Base and Made
+// values on the layout. The caller sets the length.
+int scale_length(QLayout& layout, const LengthNames& names, int current, double zoom) {
+    // A negative spacing means that the style picks the distance for each pair of widgets.
+    if (current < 0) return current;
+    const QVariant made = layout.property(names.made);
+    if (!made.isValid() || made.toInt() != current) layout.setProperty(names.base, current);
+    const int length = scaled(layout.property(names.base).toInt(), zoom);
+    layout.setProperty(names.made, length);
+    return length;
 }
 
 void scale_font(QWidget& widget, double zoom) {
@@ -83,6 +113,37 @@
                           max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(max.height(), zoom));
 }
 
+// For grids and forms, whose spacing() is -1 when the two directions differ.
+template <typename Layout>
+void scale_gaps(Layout& layout, double zoom) {
+    const int across = scale_length(layout, kGapAcross, layout.horizontalSpacing(), zoom);
+    const int down = scale_length(layout, kGapDown, layout.verticalSpacing(), zoom);
+    if (across != layout.horizontalSpacing()) layout.setHorizontalSpacing(across);
+    if (down != layout.verticalSpacing()) layout.setVerticalSpacing(down);
+}
+
+void scale_layout(QLayout& layout, double zoom) {
+    // Inner layouts first: one without a spacing of its own reports that of the layout around it,
+    // which must still be unchanged when it is read.
+    for (int i = 0; i < layout.count(); ++i)
+        if (QLayout* inner = layout.itemAt(i)->layout()) scale_layout(*inner, zoom);
+    // Lengths are set only where they differ, so that defaults stay defaults at 100 %.
+    const QMargins now = layout.contentsMargins();
+    const QMargins margins(scale_length(layout, kMarginLeft, now.left(), zoom),
+                           scale_length(layout, kMarginTop, now.top(), zoom),
+                           scale_length(layout, kMarginRight, now.right(), zoom),
+                           scale_length(layout, kMarginBottom, now.bottom(), zoom));
+    if (margins != now) layout.setContentsMargins(margins);
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scale_gaps(*grid, zoom);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        scale_gaps(*form, zoom);
+    } else {
+        const int gap = scale_length(layout, kGap, layout.spacing(), zoom);
+        if (gap != layout.spacing()) layout.setSpacing(gap);
+    }
+}
+
 // A widget that follows the zoom on its own (a toolbar button, whose captions change), or a
 // part of one.
 bool zooms_itself(const QWidget& widget) {
@@ -102,6 +163,7 @@
         scale_font(*widget, zoom);
         scale_pixmap(*widget, zoom);
         scale_sizes(*widget, zoom);
+        if (widget->layout()) scale_layout(*widget->layout(), zoom);
     }
 }
 
